When a re-read of the configuration is requested and the files cannot be read at that moment, the hot-reload watcher logs a warning and forgets the request. If the file becomes readable again with the content it had before, receivers never hear about it, and with hot reload disabled they get nothing until someone asks again. A request whose re-read failed should stay open and be answered with a notice once the files can be read, even if nothing changed. With hot reload disabled, the repeated tries should become less frequent while the failure lasts.

The watcher has two reasons to send a `ConfigChange`: a poll that found different hashes, and an explicit request rung through the bell. The request carries the stronger promise, because its comment says the files are notified as they are now, changed or not. `start.cpp` hands the result of `reload_trigger()` to its listener, so an operator probably relies on that promise whenever a reload is asked for by hand.

The promise breaks in the failure branch of `answer_request`. When `settle` returns an error, the lambda logs "Failed to re-read config files on request" and returns, and nothing records that an answer is still due. This does not take an exotic fault: `hash_fragment_files` is documented to fail the whole table on the first unreadable fragment, so a file caught halfway through a replacement or with wrong permissions for a moment is enough.

What happens next depends on the mode. With hot reload enabled, the next poll runs `peek`, and if the file came back with its old content, `first` is empty, so the loop logs "No config changes detected" and moves on. With hot reload disabled it is worse, because the loop goes straight back to `requests->wait()` and even a file that came back with new content goes unnoticed until another ring.

I want one piece of state for this, a bool `owed` that lives beside the lambdas in the task. `answer_request` sets it when the re-read fails, and `announce` clears it, since any notice tells receivers to look at the files and therefore answers the request too. Clearing it in `announce` means that the ordinary change path, a retried request and a second ring all settle the debt without code of their own. Several failed requests fold into one notice, which matches how rings fold in the bell.

For the enabled mode I considered calling `answer_request` at every poll while something is owed. That would skip the debounce for an edit that happens to be in progress, and it would alter the timing of ordinary changes after a failed request. It is simpler to let the poll run as it does and only change what an empty result means. If `first` is empty and a request is owed, the files were just read successfully and match the stored hashes, so announcing that empty list is the right answer. An empty `changed_files` is already documented as the form of a requested re-read that found nothing.

The debounce needs the same care. If a poll sees a change, waits, and `second` comes back empty because the edit was reverted, the present code skips the notification. With a request owed, that empty result has to be announced as well, so the skip applies only when nothing is owed. If the peek or the second check fails, the loop continues as before and `owed` stays set for the next poll.

The disabled mode has no poll to lean on, so it needs a timer, but only while a request is owed. `wait_or_request` already does what is needed: it waits on the given clock and is cut short by a new ring. I start with the poll period and double the pause after each timed try up to 300000 ms, because a permanently broken file would otherwise repeat the same warning at the poll rate in a mode that is meant to leave the disk alone. A new ring resets the pause. A poll period longer than that limit is used as it stands. This requires `poll_ms` to be computed before the disabled branch, and `debounce_ms` moves with it so that the comment about the floor still covers both.

Take hot reload disabled with `poll_interval_ms` at 5000, a request at time 0 while a fragment is unreadable, and the fragment restored unchanged at 7 seconds. Today there is one warning and then silence. With the new lines the try at 5 seconds fails and is warned about, the next pause is 10000 ms, and the try at 15 seconds succeeds and sends a notice with an empty list. After that `owed` is false and the loop waits on the bell alone.

With hot reload enabled and the same 5000 ms poll, suppose the request fails and the fragment is restored unchanged 3 seconds later. Today the poll that follows finds `first` empty and logs at debug level. With the new lines that poll sends a notice with an empty `changed_files`, and the one after it goes back to reporting that nothing changed.

Tests should drive both cases on a manual clock and check that exactly one notice arrives after the repair and none while the file is still unreadable. A third should ring again during a retry pause in disabled mode and expect an immediate answer. It is also worth pinning that an edit reverted during the debounce stays silent when no request is owed, because that condition is the one I am narrowing.

@@ -8,6 +8,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace qf::config {
@@ -78,6 +79,16 @@
 }
 
 namespace {
+
+// The longest pause between two tries at a request whose re-read failed,
+// unless the poll period itself is longer.
+constexpr uint64_t kMaxRequestRetryMs = 300'000;
+
+// The pause that follows one of `ms` when the try after it fails too: twice
+// as long up to the limit above, and never shorter than the poll period.
+uint64_t next_retry_ms(uint64_t ms, uint64_t poll_ms) {
+  return std::max(poll_ms, std::min(ms * 2, kMaxRequestRetryMs));
+}
 
 // Waits `ms`, or less when a request comes first: true for a request. A
 // ring that comes as the time runs out stays pending for the next wait.
@@ -111,36 +122,52 @@
       return Error(e.what());
     }
   };
+  // A request could not be answered because the files could not be read; the
+  // next notice, whatever led to it, answers it.
+  bool owed = false;
   // The new hashes are stored either way, so a change is announced once.
   auto announce = [&](std::vector<fs::path> changed) {
+    owed = false;
     if (watcher.notify(ConfigChange{std::move(changed), clock->now()}) == 0)
       log.warn("No active receivers for config change notification error={}", "channel closed");
   };
   runtime::BellWaiter* requests = watcher.requests();
   // A request: the files as they are now are notified, changed or not, and
-  // become the stored state (so the poll does not announce them again).
+  // become the stored state (so the poll does not announce them again). When
+  // they cannot be read the request stays owed.
   auto answer_request = [&]() -> runtime::Task<void> {
     Check now = co_await runtime::spawn_blocking(settle);
     if (!now) {
+      owed = true;
       log.warn("Failed to re-read config files on request error={}", now.error().full());
       co_return;
     }
     log.info("Config files re-read on request changed_count={}", now->size());
     announce(std::move(*now));
   };
+
+  // A setting of 0 is raised to a floor, so the loop never spins on the disk.
+  const uint64_t poll_ms = watcher.config().effective_poll_interval_ms();
+  const uint64_t debounce_ms = watcher.config().effective_debounce_ms();
 
   if (!watcher.config().enabled) {
     log.info("Hot-reload is disabled");
     if (!requests) co_return;  // the watcher goes with the task, and receivers see the channel closed
-    // Nothing is polled; only requests are answered.
+    // Nothing is polled; only requests are answered. One that is owed is
+    // tried again after a pause that grows while the files stay unreadable.
+    uint64_t retry_ms = poll_ms;
     for (;;) {
-      if (!co_await requests->wait()) co_return;
+      if (!owed) {
+        if (!co_await requests->wait()) co_return;
+        retry_ms = poll_ms;
+      } else if (co_await wait_or_request(*clock, milliseconds(retry_ms), requests)) {
+        retry_ms = poll_ms;  // asked again: the pauses start over
+      } else {
+        retry_ms = next_retry_ms(retry_ms, poll_ms);
+      }
       co_await answer_request();
     }
   }
-  // A setting of 0 is raised to a floor, so the loop never spins on the disk.
-  const uint64_t poll_ms = watcher.config().effective_poll_interval_ms();
-  const uint64_t debounce_ms = watcher.config().effective_debounce_ms();
   log.info("Starting config hot-reload watcher poll_interval_ms={} debounce_ms={}", poll_ms, debounce_ms);
 
   for (;;) {
@@ -154,7 +181,13 @@
       continue;
     }
     if (first->empty()) {
-      log.debug("No config changes detected");
+      if (!owed) {
+        log.debug("No config changes detected");
+        continue;
+      }
+      // The files were read and are as stored: the answer to the owed request.
+      log.info("Config files readable again, answering the earlier request");
+      announce(std::move(*first));
       continue;
     }
     log.info("Config file change detected, debouncing... changed_count={}", first->size());
@@ -170,7 +203,8 @@
       log.warn("Failed to re-check for changes after debounce error={}", second.error().full());
       continue;
     }
-    if (second->empty()) {
+    // An owed request is answered even when the edit was taken back.
+    if (second->empty() && !owed) {
       log.debug("Changes reverted during debounce, skipping notification");
       continue;
     }
